The Qt translation test only ever looks at texts while the Chinese translator is installed, so it cannot show that the Chinese really comes from it. The widget half is also thin. Of the save dialog's labels it reads only the folder one, and its button loops pass silently if there are no buttons. Please have the test confirm that the same texts are free of Chinese once the translator is taken out. Also cover the file name and file type labels, and make missing buttons a failure. The existing Chinese checks must stay.

The test makes two kinds of claim. The first goes through QCoreApplication::translate with a context and an English source text, and the second reads texts from a QFileDialog and a QMessageBox that have been built for real. In both cases the assertion is that isChinese holds for the result. Every one of these assertions runs with m_translator installed, so the test observes only one of the two states that matter.

That leaves the cause of the Chinese unproven. If the application found Chinese texts from some other source, such as another translator that a platform plugin had installed, each present check would still pass, even if QtChineseTranslator contributed nothing. A control is missing: the same texts, read with the translator out of the application, must not be Chinese. Only the two observations together say that the translator is responsible.

The second weakness is in saveDialogAndMessageBoxShowChinese. The loop over buttons->buttons() checks whatever buttons it finds, and the loop over box.buttons() does the same. The QDialogButtonBox pointer itself is verified, but nothing says that the box holds any button. If either list were empty, its loop body would run zero times and the test would pass without having looked at a single button text of that widget.

The third weakness is coverage of the labels. The widget test finds lookInLabel and checks it, yet a save dialog also labels the file name and the file type. The data rows do ask for "File &name:" through translate, but that shows only that the catalogue has the entry. It does not show that the label in the dialog displays it. "Files of type:" is not among the rows next to it, so I want a row for that text as well as the label check.

For the translate half, the control fits best inside qtTextsReadInChinese itself. Once the row has proved that shown is Chinese, the function can take the translator out, ask the same question again, put the translator back and compare the answer with english. Each row then carries its own before and after. A separate test function with its own data function would repeat the same table for no gain.

Take the row with context "QFileDialog" and text "Save As". Today the function obtains shown, checks that it contains a Chinese character, and ends. With the control in place, the second call runs without the translator, and translate hands back its source text when no translator knows it, so bare is "Save As" and the comparison with english succeeds. If some other source supplied Chinese, bare would differ from "Save As" and the row would fail, which is the case that goes unnoticed now.

The comparison with english can be exact, because the fallback of translate is the source text itself, accelerators and newlines included. That makes it a stronger check than a mere absence of Chinese. The widgets are different: their button texts may carry an accelerator or come from the platform theme, so I do not want to fix their English wording. For them it is enough that each text is non-empty and contains no Chinese character.

The widget half needs the same reading done twice, once in each state. Copying the construction of the dialog and the message box into a second test would let the two drift apart, and then the control would no longer cover the same texts. I therefore turn the present body into a private helper, readWidgetTexts, which collects the texts into a QStringList, and leave the judgement to two short tests. The existing test keeps its name and still demands Chinese for the title, the folder label and all the buttons it demanded before.

The helper has to return void, because QVERIFY leaves the enclosing function with a bare return when it fails. It therefore fills a list through a pointer instead of returning one. The same behaviour means that a failure inside the helper does not stop the caller, so both callers ask QTest::currentTestFailed() and return if it is true. Without that, they would go on to judge a half-filled list as if it were complete.

Putting the translator back is the delicate point, because the other checks rely on it. QVERIFY and QCOMPARE can both leave a function early, so a failing check between removal and installation would leave the application without Chinese and make later tests fail for the wrong reason. I considered a scope guard, but it is not needed. In both functions the installation comes directly after the reading, before any check that could return. The helper's own macros leave only the helper, so control always comes back to the line that installs the translator again.

The removal itself is worth verifying. QApplication::removeTranslator returns false when the translator was not installed, and in that case the control would be comparing two equal states. QVERIFY on that result makes the precondition explicit. If it fails, the function stops before anything has been taken out, so there is nothing to restore.

For the buttons, I ask the dialog's button box for its Save and Cancel buttons by name before looping. With an accept mode of AcceptSave these are the two that the dialog offers. The loop stays, so that any further button is still read. The message box is constructed with Yes, No and Ok, so its count must be exactly 3. If box.buttons() were empty, the present loop would pass, whereas the new comparison of 0 with 3 fails. I write the constant as qsizetype(3) so that both operands of QCOMPARE have the type that size() returns in Qt 6.

The three labels are looked up by object name in one loop, and the name doubles as the failure message, so a missing fileTypeLabel is reported as such. The check for a non-empty text belongs only in the control. An empty string is never Chinese, so the Chinese test already refuses it, while a plain "not Chinese" check would accept it and prove nothing.

Two comments need to follow. The header text says that the title, the folder label and the buttons are read with the translator installed, and it should now mention the other labels and the second reading. The comment on m_translator says that it is removed in cleanupTestCase, which is no longer the only place where it leaves the application. QtChineseTranslator itself needs no change: its header promises simplified Chinese for Qt's own texts when the translations are installed, and the test now pins down that it is the translator that keeps this promise.

@@ -3,8 +3,10 @@
  * and checks that selected Qt texts come out containing CJK characters. The texts are first asked
  * for through QCoreApplication::translate, using the context and source text a Qt widget would
  * use. They are then read from a real non-native save QFileDialog and a QMessageBox: the title,
- * the folder label and the buttons. initTestCase must run first because every check depends on the
- * installed translator, and cleanupTestCase removes it.
+ * the folder, file name and file type labels, and the buttons. The same texts are also read with
+ * the translator taken out for a moment: they must then hold no Chinese, which shows that the
+ * Chinese comes from the translator. initTestCase must run first because every check starts from
+ * the installed translator, and cleanupTestCase removes it.
  */
 #include "ui/QtChineseTranslator.h"
 
@@ -39,9 +41,14 @@
     void qtTextsReadInChinese_data();
     void qtTextsReadInChinese();
     void saveDialogAndMessageBoxShowChinese();
+    void saveDialogAndMessageBoxShowNoChineseWithoutTranslator();
 
 private:
-    // Parented to the test object; installed in initTestCase and removed in cleanupTestCase.
+    // Builds a save dialog and a message box and appends the texts they show to `texts`.
+    void readWidgetTexts(QStringList *texts);
+
+    // Parented to the test object; installed in initTestCase and removed in cleanupTestCase. A
+    // test that takes it out in between puts it back before its next check.
     QtChineseTranslator *m_translator = nullptr;
 };
 
@@ -73,6 +80,8 @@
                                                   << "Look in:";
     QTest::newRow("the save dialog's file name box") << "QFileDialog"
                                                      << "File &name:";
+    QTest::newRow("the save dialog's file type box") << "QFileDialog"
+                                                     << "Files of type:";
     // Source texts must match Qt's exactly, including the '&' accelerator and the newlines, or no
     // translation is found.
     QTest::newRow("the question before a file is replaced")
@@ -102,28 +111,67 @@
     // The shown text doubles as the failure message, so a missing translation prints the English
     // that translate fell back to.
     QVERIFY2(isChinese(shown), qPrintable(shown));
+
+    // Without the translator the same call gives the English back, so the Chinese came from it.
+    QVERIFY(QApplication::removeTranslator(m_translator));
+    const QString bare = QCoreApplication::translate(context.toLatin1(), english.toLatin1());
+    QApplication::installTranslator(m_translator);
+    QCOMPARE(bare, english);
 }
 
-void TestQtChineseTranslator::saveDialogAndMessageBoxShowChinese()
+// Returns void because a failing QVERIFY leaves with a bare return; callers must therefore ask
+// QTest::currentTestFailed() before they use the texts.
+void TestQtChineseTranslator::readWidgetTexts(QStringList *texts)
 {
     QFileDialog dialog;
     // Qt's own dialog widget is used, so its texts pass through the translator and its children
     // can be found by object name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QVERIFY2(isChinese(dialog.windowTitle()), qPrintable(dialog.windowTitle()));
-    auto *lookIn = dialog.findChild<QLabel *>("lookInLabel");
-    QVERIFY(lookIn);
-    QVERIFY2(isChinese(lookIn->text()), qPrintable(lookIn->text()));
+    *texts << dialog.windowTitle();
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        auto *label = dialog.findChild<QLabel *>(name);
+        QVERIFY2(label, name);
+        *texts << label->text();
+    }
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
+    // A loop over no buttons would check nothing, so the expected ones are asked for first.
+    QVERIFY(buttons->button(QDialogButtonBox::Save));
+    QVERIFY(buttons->button(QDialogButtonBox::Cancel));
     for (QAbstractButton *button : buttons->buttons())
-        QVERIFY2(isChinese(button->text()), qPrintable(button->text()));
+        *texts << button->text();
 
     // Empty title and text; only the three standard buttons are checked.
     QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
+    QCOMPARE(box.buttons().size(), qsizetype(3));
     for (QAbstractButton *button : box.buttons())
-        QVERIFY2(isChinese(button->text()), qPrintable(button->text()));
+        *texts << button->text();
+}
+
+void TestQtChineseTranslator::saveDialogAndMessageBoxShowChinese()
+{
+    QStringList texts;
+    readWidgetTexts(&texts);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &text : texts)
+        QVERIFY2(isChinese(text), qPrintable(text));
+}
+
+void TestQtChineseTranslator::saveDialogAndMessageBoxShowNoChineseWithoutTranslator()
+{
+    QVERIFY(QApplication::removeTranslator(m_translator));
+    QStringList texts;
+    readWidgetTexts(&texts);
+    // Put back before anything below can return, so that a failure here does not spread to the
+    // other tests.
+    QApplication::installTranslator(m_translator);
+    if (QTest::currentTestFailed())
+        return;
+    // An empty text holds no Chinese either, but it would prove nothing.
+    for (const QString &text : texts)
+        QVERIFY2(!text.isEmpty() && !isChinese(text), qPrintable(text));
 }
 
 // QTEST_MAIN builds the QApplication the widgets need.
